The seek bar model states several of its rules more than once. The check that a seek is sent only while the bar is enabled appears three times, as does the limit that keeps a fraction within 0 to 1. The guard against a missing duration and the compare-then-store steps of the setters are repeated as well. A later change to one of these rules could easily miss a place, and the bar would then behave inconsistently. Please simplify the model so that these rules are no longer repeated, while its values, texts and signals stay as they are today.

The model is small, but the same few decisions are written out in several functions. release(), increase() and decrease() each test enabled() and then emit seekRequested with a cast to double. drag(), release() and fraction() each clamp to the range from 0.0 to 1.0. fraction() and stepFraction() both test duration_ < 1 and then divide by duration_. None of this is wrong today. The weakness is that a change to any of these rules has to be made in two or three places that look slightly different.

The seek request is the most valuable one to unify, because it is what leaves the model. I want one function that takes the bar and a position in milliseconds, checks enabled() and emits the signal. A private member would be the obvious form, but it needs a declaration in the class, and nothing else about the class has to change. enabled() is public and a Qt signal can be emitted from outside the class, so a function in the anonymous namespace does the same job with a SeekBarModel reference.

For the fractions I add two more local functions. clampedFraction() holds a value within 0 to 1, and shareOf() divides a time by the duration and passes the result through that clamp. The two users disagree about a bar without a track: fraction() returns 0.0 there, while stepFraction() returns 1.0. That difference is deliberate, so shareOf() takes the fallback as a parameter instead of choosing one, and each caller states its own value.

stepFraction() uses std::min with 1.0 today and not a full clamp. Using the clamp adds a lower bound of 0.0, which cannot matter here: kStepMs is 5000 and the guard has already ruled out a duration below 1, so the quotient is always positive. For fraction() the two bounds are the ones it has already. The conversion of both operands to double before the division also stays, so the results are the same values and not merely close ones.

Some numbers confirm this. With position_ at 90000 and duration_ at 240000, the present fraction() gives 0.375, and shareOf(90000, 240000, 0.0) also gives 0.375. With a duration of 3000, the present stepFraction() computes 5000 / 3000, which is about 1.67, and std::min brings it to 1.0; the clamp does the same. With a duration of 0, both forms skip the division and return 0.0 for the position and 1.0 for the step.

The setters share another pattern: compare the new value with the member, return if they are equal, store it, then emit changed(). std::exchange stores the new value and returns the old one, so the comparison and the store fit in one condition. setDuration() and setSeekable() then need only that condition and the signal. When the values are equal, the store writes back the same number or flag, which has no effect, and changed() still stays silent. This needs the utility header.

setPosition() does more than the other two, so I keep its early return. A new position must clear drag_ when no drag is running, and that has to happen before changed() goes out, because whoever handles the signal reads the fraction at that moment. An unchanged position must leave drag_ alone, since the bar is still waiting for the player after a release. A helper that both stored the value and emitted the signal would get in the way of this order, which is another reason to prefer std::exchange here.

release() can use the same idiom for dragging_. Today it copies the flag into wasDragging, clears it, and emits changed() if the copy was true. std::exchange(dragging_, false) returns the old flag and clears it in the same step, so the local variable is no longer needed. The flag is already false when changed() is emitted, as it is now. The seek request still follows that signal, and enabled() is still evaluated after it, so a handler that disables the bar in between still prevents the seek.

One order does change inside the seek functions. The target position becomes an argument, so it is computed before enabled() is tested, even on a disabled bar. The calculation changes no state and its result is then discarded, so callers notice nothing. The sum position_ + kStepMs could only overflow for a position within 5000 of the largest qint64, which is no real track time, and an enabled bar performs the same addition today.

previewText() repeats a smaller piece of work. While drag_ is set, it formats positionAt(*drag_), but positionText() already follows the drag and yields the time of the dragged place. With a duration of 240000 and a drag to 0.5, that place is 120000, so both texts read 2:00. previewText() can therefore return positionText() while drag_ is set and an empty QString otherwise. I extend its comment to say why this is right, because the link between the two texts is not obvious from the name.

I leave the comparison in drag() as it is. It also asks enabled(), but it refuses to start a drag and has nothing to do with requesting a seek, so routing it through the new function would mix two meanings. I also keep the comments about the wait after a release and about stepping from the reported position, since both remain true. The note about guarding the division no longer belongs in fraction(), so the explanation of the missing track moves to shareOf().

The existing tests already cover positionText(), stepFraction(), increase() and decrease(), and they should pass untouched. The behaviour most worth pinning down is the order in release(): after a drag, changed() comes first with dragging() false, and seekRequested follows once. A release on a bar that has been disabled during the drag should still end the drag but request nothing. A repeated setPosition() with the same value after a release should emit nothing and keep the preview filled, and the next different position should empty it.

@@ -12,10 +12,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace lumora::ui {
 
 namespace {
+
+// Holds a fraction of the track within 0 to 1.
+double clampedFraction(double fraction) noexcept {
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The share of duration that ms takes up, held within 0 to 1. Without a track there is nothing to
+// divide by, and the result is withoutTrack.
+double shareOf(qint64 ms, qint64 duration, double withoutTrack) noexcept {
+    if (duration < 1)
+        return withoutTrack;
+    return clampedFraction(static_cast<double>(ms) / static_cast<double>(duration));
+}
+
+// Asks for a seek to position, in milliseconds. A disabled bar asks for nothing.
+void requestSeek(SeekBarModel& bar, qint64 position) {
+    if (bar.enabled())
+        emit bar.seekRequested(static_cast<double>(position));
+}
 
 QString timeText(qint64 ms) {
     return formatDuration(std::chrono::milliseconds(ms));
@@ -30,9 +50,9 @@
 }
 
 void SeekBarModel::setPosition(qint64 position) {
-    if (position == position_)
+    // exchange() stores the new value and returns the old one, here and in the setters below.
+    if (std::exchange(position_, position) == position)
         return;
-    position_ = position;
     // A new report from the player ends the wait after a release.
     if (!dragging_)
         drag_.reset();
@@ -40,34 +60,26 @@
 }
 
 void SeekBarModel::setDuration(qint64 duration) {
-    if (duration == duration_)
-        return;
-    duration_ = duration;
-    emit changed();
+    if (std::exchange(duration_, duration) != duration)
+        emit changed();
 }
 
 void SeekBarModel::setSeekable(bool seekable) {
-    if (seekable == seekable_)
-        return;
-    seekable_ = seekable;
-    emit changed();
+    if (std::exchange(seekable_, seekable) != seekable)
+        emit changed();
 }
 
 double SeekBarModel::fraction() const noexcept {
     if (drag_)
         return *drag_;
-    // Guards the division below. A position of 90000 in 240000 gives 0.375, and one past the end
-    // is held at 1.
-    if (duration_ < 1)
-        return 0.0;
-    return std::clamp(static_cast<double>(position_) / static_cast<double>(duration_), 0.0, 1.0);
+    // A position of 90000 in 240000 gives 0.375, and one past the end is held at 1. Without a
+    // track the bar stays at its start.
+    return shareOf(position_, duration_, 0.0);
 }
 
 double SeekBarModel::stepFraction() const noexcept {
     // Without a track one step spans the whole bar, as for a track shorter than a step.
-    if (duration_ < 1)
-        return 1.0;
-    return std::min(1.0, static_cast<double>(kStepMs) / static_cast<double>(duration_));
+    return shareOf(kStepMs, duration_, 1.0);
 }
 
 qint64 SeekBarModel::positionAt(double fraction) const noexcept {
@@ -89,7 +101,8 @@
 
 QString SeekBarModel::previewText() const {
     // Empty without a drag, and still filled after the release until a new position arrives.
-    return drag_ ? timeText(positionAt(*drag_)) : QString();
+    // While drag_ is set, the position text is already the time of the dragged place.
+    return drag_ ? positionText() : QString();
 }
 
 QString SeekBarModel::semanticValue() const {
@@ -105,31 +118,26 @@
     if (!enabled())
         return;
     dragging_ = true;
-    drag_ = std::clamp(fraction, 0.0, 1.0);
+    drag_ = clampedFraction(fraction);
     emit changed();
 }
 
 void SeekBarModel::release(double fraction) {
-    const bool wasDragging = dragging_;
     // Ends the drag even if the bar was disabled meanwhile, though no seek is then requested.
     // drag_ stays set on purpose for the wait. A release without a drag before it still seeks to
     // its fraction.
-    dragging_ = false;
-    if (wasDragging)
+    if (std::exchange(dragging_, false))
         emit changed();
-    if (enabled())
-        emit seekRequested(static_cast<double>(positionAt(std::clamp(fraction, 0.0, 1.0))));
+    requestSeek(*this, positionAt(clampedFraction(fraction)));
 }
 
 void SeekBarModel::increase() {
     // Steps from the reported position, not from a dragged one, and stops at the duration.
-    if (enabled())
-        emit seekRequested(static_cast<double>(clamped(position_ + kStepMs)));
+    requestSeek(*this, clamped(position_ + kStepMs));
 }
 
 void SeekBarModel::decrease() {
-    if (enabled())
-        emit seekRequested(static_cast<double>(clamped(position_ - kStepMs)));
+    requestSeek(*this, clamped(position_ - kStepMs));
 }
 
 }  // namespace lumora::ui
